The database outage tests follow one short outage at a time, always within a single run of the program. They do not show what happens when the server stays away long enough for the reconnection pause to stop growing, when a second outage follows a recovered one, or when the program ends with fills still waiting. Please cover those three situations. Also hold the quick-restart case to the full loss message and to the operator events. A regression here would delay or lose fills, or hide an outage from the error file.

The two existing cases each check the error file by hand after recovery. The first reads the entries again, asserts that there are 2, and compares `entries[1]` with the text about the connection being re-established. The quick-restart case repeats the size check and that comparison, and adds its own checks of the first entry and of `errosTry()`. Both cases end after one recovery, so neither says anything about a later outage.

The quick-restart case is also looser than it needs to be. It only requires the first entry to start with "EZSQLException", whereas the first case requires the longer prefix that ends in "SQL Error: ". An entry such as "EZSQLException error raised, with message : x" passes the quick-restart check today, although it has lost the part that marks a failure of the database layer. That case also never looks at `TakeEvents()`, so a missing DatabaseLost or DatabaseBack event would go unnoticed there.

The larger gap is in the reconnection pauses. `PollCycle` promises a first attempt after 1 s and then growing intervals up to 15 s, through `kFirstReconnect` and `kLongestReconnect`. The first case sees only one failed attempt and the 2 s pause after it. A pause that grew without limit would pass it, and so would a pause that kept its grown value into the next outage. At a filling station either fault means that fills reach the back office later than they should.

I put both pause questions into one new case, because the second depends on the first. Only an outage long enough to reach the longest pause can show convincingly that the next outage starts again from the first one. Two separate cases would each have to build the same long outage, and each would pay for another stop and start of the server.

The case does not assert the intermediate pauses. I can rely on 1 s, on 2 s after one failure, and on a limit of 15 s, but the steps in between are probably an implementation choice. Moving the clock by `kLongestReconnect` each time makes an attempt due on every tick, whatever those steps are. Taking both values from the constants also keeps the case correct if someone tunes them.

With values, the rig's clock starts at 10:20:30 and the loss is noticed at that moment. Six ticks of 15 s bring the clock to 10:22:00 with the server still down. `databaseLostSince` must still be 10:20:30 and the error file must hold 1 entry, because failed reconnections belong to the same outage. The server then returns, and one more tick, at 10:22:15, must find it.

The second outage in that case is a quick restart at 10:22:15, met by a fill with totaliser 3008.5. After a tick of zero seconds the database counts as unreachable, and one second later, at 10:22:16, both fills must be in bicos as 3000.00 and 3008.50. If the pause were still 15 s from the first outage, the second row would be missing at that point and the case would fail.

With two outages in one run, the error file should hold four entries: loss, recovery, loss, recovery. I do not want a third handwritten copy of those checks, so they move into one fixture method, `ExpectOutagesFiled`, which takes the number of outages. It requires exactly two entries per outage and checks each pair in turn. It also requires `errosTry()` to equal the number of outages, which is the rule that an outage counts once.

Both existing cases then call that method with 1. Nothing they check is lost: the size, the recovery text and the error count are all in it. The quick-restart case gains the full prefix, which is safe to require because its failure is also a statement meeting a dead session, as in the first case. It also gains a check for exactly DatabaseLost followed by DatabaseBack. In the first case the local `entries` is no longer assigned twice, so it becomes const.

The remaining situation is a program that ends during an outage. The journal exists so that a fill survives this, but no outage case crosses from one run to the next. The new case takes two fills with the server down, sees "pending,pending", and discards the cycle through the rig's `Restart()`. It then starts the server and runs one cycle of a new `PollCycle` on the same journal file.

One detail matters there. After the outage, `conn` may still hold the handle of the dead session, and the rig loads the pump map as soon as it creates a cycle on an open connection. I therefore call `conn.Reconnect()` before the new cycle exists, because it ends whatever is open and connects again, much as a fresh start would. The new run must record 5000.00 and 5008.50 in that order, mark both as recorded, and report no error of its own.

Freezing the server instead of stopping it would be another kind of outage, but it depends on client timeouts in real time and would make these cases slow, so I leave it out. I also include `capture/PollCycle.h` directly, because the file now names that class's constants itself. The program code stays untouched: every expectation follows from behaviour that the class already documents or that the present cases already rely on.

@@ -1,4 +1,5 @@
 #include "CycleFixture.h"
+#include "capture/PollCycle.h"
 #include "store/Query.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
         r.Cycle().Timer1Timer();
     }
 
+    // The error file holds a loss and a recovery for each outage, in turn, and nothing else;
+    // each outage counts as one error.
+    void ExpectOutagesFiled(twtest::CycleRig &r, int outages) {
+        const QStringList entries = r.errors.Entries();
+        ASSERT_EQ(entries.size(), 2 * outages);
+        for (int i = 0; i < entries.size(); i += 2) {
+            EXPECT_TRUE(entries[i].startsWith(QStringLiteral(
+                "EZSQLException error raised, with message : SQL Error: ")))
+                << entries[i].toStdString();
+            EXPECT_EQ(entries[i + 1],
+                      QStringLiteral("Conexão com o banco de dados restabelecida.\r"));
+        }
+        EXPECT_EQ(r.Cycle().errosTry(), outages);
+    }
+
     twtest::ScratchServer server;
     twtest::TestDb db{server.Info()};
     tw::Connection conn{db.Settings()};
@@ -65,7 +81,7 @@
     EXPECT_EQ(r.States(), "recorded,pending,pending,pending");
     EXPECT_EQ(r.Cycle().Status().pending, 3);
     EXPECT_EQ(r.Cycle().errosTry(), 1) << "the outage counts once, not once per fill";
-    QStringList entries = r.errors.Entries();
+    const QStringList entries = r.errors.Entries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].startsWith(
         QStringLiteral("EZSQLException error raised, with message : SQL Error: ")))
@@ -87,11 +103,39 @@
     EXPECT_EQ(r.States(), "recorded,recorded,recorded,recorded");
     EXPECT_EQ(r.Cycle().Status().pending, 0);
     EXPECT_FALSE(r.Cycle().Status().databaseLostSince.isValid());
-    entries = r.errors.Entries();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[1], QStringLiteral("Conexão com o banco de dados restabelecida.\r"));
+    ExpectOutagesFiled(r, 1);
     EXPECT_EQ(r.Cycle().TakeEvents(),
               std::vector<tw::CaptureEvent>{tw::CaptureEvent::DatabaseBack});
+}
+
+// However long the server stays away, it is one outage, and the server is found again within
+// the longest pause of its return. The next outage is filed on its own and starts again from
+// the first pause.
+TEST_F(DatabaseOutage, ALongOutageIsOneOutageAndTheNextStartsFromTheFirstPause) {
+    constexpr int kLongest = int(tw::PollCycle::kLongestReconnect.count());
+    twtest::CycleRig r(conn);
+    r.Cycle().Timer1Timer();
+    server.Down();
+    r.module.queueFill(Fill("long outage", 3000));
+    Tick(r, 0);
+    const QDateTime lost = r.now;
+    for (int i = 0; i < 6; ++i) {
+        Tick(r, kLongest); // a reconnection is due every time, and fails
+    }
+    EXPECT_EQ(r.Cycle().Status().databaseLostSince, lost);
+    EXPECT_EQ(r.errors.Entries().size(), 1) << "failed reconnections are not filed";
+    server.Up();
+    Tick(r, kLongest);
+    EXPECT_TRUE(r.Cycle().DatabaseReachable());
+
+    server.Down();
+    server.Up();
+    r.module.queueFill(Fill("second outage", 3008.5));
+    Tick(r, 0);
+    EXPECT_FALSE(r.Cycle().DatabaseReachable());
+    Tick(r, int(tw::PollCycle::kFirstReconnect.count()));
+    EXPECT_EQ(Recorded(), (std::vector<twtest::Row>{{"1", "3000.00"}, {"2", "3008.50"}}));
+    ExpectOutagesFiled(r, 2);
 }
 
 // A restart between two fills is over before the first reconnection: the loss and the
@@ -106,12 +150,31 @@
     EXPECT_EQ(r.States(), "pending");
     Tick(r, 1);
     EXPECT_EQ(Recorded(), (std::vector<twtest::Row>{{"1", "2000.00"}}));
-    const QStringList entries = r.errors.Entries();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("EZSQLException")))
-        << entries[0].toStdString();
-    EXPECT_EQ(entries[1], QStringLiteral("Conexão com o banco de dados restabelecida.\r"));
-    EXPECT_EQ(r.Cycle().errosTry(), 1);
+    ExpectOutagesFiled(r, 1);
+    EXPECT_EQ(r.Cycle().TakeEvents(),
+              (std::vector<tw::CaptureEvent>{tw::CaptureEvent::DatabaseLost,
+                                             tw::CaptureEvent::DatabaseBack}));
+}
+
+// The program ends while the server is away: the fills it had taken are recorded, in order,
+// by the next run on the same journal, which counts no error of its own.
+TEST_F(DatabaseOutage, FillsLeftWaitingAreRecordedByTheNextRun) {
+    twtest::CycleRig r(conn);
+    r.Cycle().Timer1Timer();
+    server.Down();
+    r.module.queueFill(Fill("waiting", 5000));
+    r.module.queueFill(Fill("waiting too", 5008.5));
+    Tick(r, 0);
+    Tick(r, 0);
+    EXPECT_EQ(r.States(), "pending,pending");
+
+    r.Restart();
+    server.Up();
+    conn.Reconnect(); // the new run starts with a connection of its own
+    Tick(r, 0);
+    EXPECT_EQ(Recorded(), (std::vector<twtest::Row>{{"1", "5000.00"}, {"2", "5008.50"}}));
+    EXPECT_EQ(r.States(), "recorded,recorded");
+    EXPECT_EQ(r.Cycle().errosTry(), 0);
 }
 
 } // namespace
